The ThumbnailCache and CaptureThrottle tests promise more than they check. The eviction tests look at a few hand-picked windows, so a cache that drops or mixes up other entries can still pass. The expiry test ends once the first image has expired, and the throttle test ends at each window's second start, so neither shows that a later store or start begins a new two-second period. Please make these tests verify the full set of kept images at both limits, and the renewed period after a second store or start. Keep the existing checks.

The header of ThumbnailCache promises at most `maxCount` fresh entries, at most `lastKnownLimit` last-known images, and a fresh entry only while it is younger than `maxAge`. CaptureThrottle promises one start per window every `interval`. The tests touch all of these rules, but several of their checks are weaker than their comments and messages. The fault is in the test logic, because an implementation that breaks a documented rule can satisfy the present expectations.

The clearest case is the fresh limit. The test fills the cache, stores window 500, and then calls `fresh` for windows 100, 99 and 500. Suppose the eviction dropped window 100 and also window 70. Window 100 would be null, windows 99 and 500 would not be null, and the test would pass although two entries are gone. With a count over the stored id range, the same faulty cache gives 49 instead of 50, and the test fails. A correct cache gives 50 before window 500 arrives and 50 afterwards.

A count alone cannot tell whether the right images stayed, so I also want to check the width of each survivor. Window `100 - i` is stored with `image(i + 1)`, so window 99 must return width 2 and window 51 must return width 50. The loop starts at `i = 1` because window 100 is the one that is evicted. At the same point I check that 51 last-known images exist. That is `maxCount + 1`, well below `lastKnownLimit`, so eviction from the fresh store must not have cost any window its last image.

The last-known test has a similar gap. Its message says that replacing a known window evicts nothing, but that statement is backed only by a look at window 1. If the replacement of window 7 dropped window 50, the check beside the message would still pass. The loss could show up further down, but there it would look like a fault in storing window 1000. Counting immediately after the replacement puts the failure next to its cause. The expected value is `lastKnownLimit`, since window 7 was already among the hundred windows.

After window 1000 is stored, the test already counts the known windows, and I keep that expectation. The counting loop is now needed in more than one place, so it belongs in a helper, with a matching one for fresh entries. Both helpers walk ids 1 to 1000, which includes the highest id the tests store. The alternative is a size accessor on the cache, but that would widen a production class only for its tests, and `fresh` and `lastKnown` already give enough to count with. I also check that windows 2 to 100 keep their own widths, with window 7 as the exception at 700.

The two time rules stop one step too early. In the expiry test, window 1 is null at 3000 and its last-known width is 3, and nothing is stored after that. A cache that kept the first date when a window is stored again would pass. I store `image(4)` at 3000 and expect width 4 at 4999 and a null image at 5000. A cache that kept the old date would return a null image at 4999, whose width is 0, so the check would fail. The last-known image must also become width 4.

The throttle test has the same weakness. Window 1 is allowed at 2000 and window 2 at 2500, and those are the last starts the test asks for. A throttle that recorded only the first start of a window would allow both and then allow every later request too. With the longer sequence, window 1 is asked again at 3999. Only 1999 milliseconds have passed since 2000, so the right answer is false, while the faulty throttle returns true. At 4000 the full `interval` has passed and the start is allowed. For window 2 the same boundary lies at 4499 and 4500.

Each new expectation must follow from the documented rules and not from a guess about internals. The headers state the limits, the maximum age and the rule that an accepted capture counts as started. The existing checks fix the boundaries: an entry is gone exactly 2000 milliseconds after it is stored, and a start is allowed exactly 2000 milliseconds after the last one. The existing check that the first window in the map goes also explains why windows 2 to 100 survive.

All present checks stay, and the classes under test need no change. The helpers need only what the tests already use, and a thousand map lookups per count are cheap. When a width in the last-known loop is wrong, the failure should name the window, because the loop covers 99 of them and the line number alone would not say which one is affected.

@@ -21,6 +21,27 @@
     return result;
 }
 
+// The highest window id the tests store, so that the counts below miss no window.
+constexpr quint32 highestId = 1'000;
+
+// How many windows have a fresh entry at `now`.
+int freshCount(const ThumbnailCache& cache, qint64 now)
+{
+    int count = 0;
+    for (quint32 id = 1; id <= highestId; ++id)
+        count += cache.fresh(WindowId { id }, now).isNull() ? 0 : 1;
+    return count;
+}
+
+// How many windows have a last-known image.
+int knownCount(const ThumbnailCache& cache)
+{
+    int count = 0;
+    for (quint32 id = 1; id <= highestId; ++id)
+        count += cache.lastKnown(WindowId { id }).isNull() ? 0 : 1;
+    return count;
+}
+
 TEST(ThumbnailCache, AnEntryIsFreshForTwoSecondsAndKnownAfterwards)
 {
     ThumbnailCache cache;
@@ -30,6 +51,12 @@
     EXPECT_TRUE(cache.fresh(WindowId { 1 }, 3'000).isNull());
     EXPECT_EQ(cache.lastKnown(WindowId { 1 }).width(), 3);
     EXPECT_TRUE(cache.lastKnown(WindowId { 2 }).isNull());
+
+    // Storing the window again replaces its image and starts a new two seconds at 3000.
+    cache.store(WindowId { 1 }, image(4), 3'000);
+    EXPECT_EQ(cache.fresh(WindowId { 1 }, 4'999).width(), 4);
+    EXPECT_TRUE(cache.fresh(WindowId { 1 }, 5'000).isNull());
+    EXPECT_EQ(cache.lastKnown(WindowId { 1 }).width(), 4);
 }
 
 TEST(ThumbnailCache, TheFiftyFirstEntryEvictsTheOldest)
@@ -38,6 +65,7 @@
     // Stored newest-first by id, so the oldest is the last id, not the first in the map.
     for (int i = 0; i < ThumbnailCache::maxCount; ++i)
         cache.store(WindowId { quint32(100 - i) }, image(i + 1), 1'000 + i);
+    EXPECT_EQ(freshCount(cache, 1'100), ThumbnailCache::maxCount) << "filling up evicts nothing";
     // Id 100 was stored first, at time 1000, with width 1.
     const WindowId oldest { 100 };
     const WindowId secondOldest { 99 };
@@ -47,6 +75,11 @@
     EXPECT_TRUE(cache.fresh(oldest, 1'100).isNull());
     EXPECT_FALSE(cache.fresh(secondOldest, 1'100).isNull());
     EXPECT_FALSE(cache.fresh(WindowId { 500 }, 1'100).isNull());
+    EXPECT_EQ(freshCount(cache, 1'100), ThumbnailCache::maxCount) << "only one entry goes";
+    // All the entries after the oldest stay, each with its own image.
+    for (int i = 1; i < ThumbnailCache::maxCount; ++i)
+        EXPECT_EQ(cache.fresh(WindowId { quint32(100 - i) }, 1'100).width(), i + 1);
+    EXPECT_EQ(knownCount(cache), ThumbnailCache::maxCount + 1);
     EXPECT_EQ(cache.lastKnown(oldest).width(), 1) << "the last known image outlives the fresh entry";
 }
 
@@ -57,16 +90,18 @@
     for (quint32 id = 1; id <= ThumbnailCache::lastKnownLimit; ++id)
         cache.store(WindowId { id }, image(int(id)), id);
     cache.store(WindowId { 7 }, image(700), 500);
+    EXPECT_EQ(knownCount(cache), ThumbnailCache::lastKnownLimit) << "every window is still known";
     EXPECT_FALSE(cache.lastKnown(WindowId { 1 }).isNull()) << "replacing a known window evicts nothing";
     EXPECT_EQ(cache.lastKnown(WindowId { 7 }).width(), 700);
 
     // A new id past the limit evicts one image, so the count across all ids stays at
     // lastKnownLimit.
     cache.store(WindowId { 1000 }, image(1000), 600);
-    int known = 0;
-    for (quint32 id = 1; id <= 1000; ++id)
-        known += cache.lastKnown(WindowId { id }).isNull() ? 0 : 1;
-    EXPECT_EQ(known, ThumbnailCache::lastKnownLimit);
+    EXPECT_EQ(knownCount(cache), ThumbnailCache::lastKnownLimit);
+    // The windows that stay keep their own images, and window 7 keeps its replacement.
+    for (quint32 id = 2; id <= ThumbnailCache::lastKnownLimit; ++id)
+        EXPECT_EQ(cache.lastKnown(WindowId { id }).width(), id == 7 ? 700 : int(id))
+            << "window " << id;
     EXPECT_TRUE(cache.lastKnown(WindowId { 1 }).isNull()) << "the first in the map goes";
     EXPECT_EQ(cache.lastKnown(WindowId { 1000 }).width(), 1000);
 }
@@ -82,6 +117,13 @@
     EXPECT_TRUE(throttle.tryStart(WindowId { 1 }, 2'000));
     EXPECT_FALSE(throttle.tryStart(WindowId { 2 }, 2'000));
     EXPECT_TRUE(throttle.tryStart(WindowId { 2 }, 2'500));
+
+    // A later start counts like the first one: the next two seconds run from 2000 for window 1 and
+    // from 2500 for window 2.
+    EXPECT_FALSE(throttle.tryStart(WindowId { 1 }, 3'999));
+    EXPECT_TRUE(throttle.tryStart(WindowId { 1 }, 4'000));
+    EXPECT_FALSE(throttle.tryStart(WindowId { 2 }, 4'499));
+    EXPECT_TRUE(throttle.tryStart(WindowId { 2 }, 4'500));
 }
 
 } // namespace
